The sample test of the sentence switches tries only six sets of /gga, /rmc, /gsv and /zda, and always with the UTC offset taken from TIMEB. Eight sets that still leave something to write are never tried, and no switch is tried together with an offset set by hand. A fault in how the options combine could therefore pass this test. Please cover each set that leaves at least one sentence, both with the TIMEB offset and with /utc 18, checking exit code, output and summary. A failure should show the full arguments of its run.

The test `options_drop_exactly_their_sentences` runs the program on the sample with some sentence switches and expects the reviewed output without the sentences those switches turn off. Its table has six rows: each of the four switches alone, the pair /gga and /rmc, and the triple /gsv, /zda and /gga. Every run uses `sample.log` plus the row's switches and nothing else, so the UTC offset always comes from TIMEB, and the expected text always comes from `sample.nme` in the golden folder.

Four switches give sixteen sets. One is empty and is no test of a switch. One is all four together, which the lines after the loop already check as `none`, with exit code 1 and an empty output. That leaves fourteen sets that turn something off and still write something, and the table holds six of them. The missing eight are five pairs and three triples. For example, /rmc with /gsv is never run here, so a fault that appears only when those two meet would go unnoticed by this test.

The second gap is the manual offset. The test that passes /utc 18 leaves every sentence enabled, and its comment says that such a run writes the first fixes too, before TIME is valid. This makes it a different output from the TIMEB one, with a reviewed file of its own, `sample-utc18.nme`. Fixes that are written only in this mode are a natural place for a switch to be missed, and the expected text is already there to compare with.

I add the eight rows to the existing table and keep the six that are there. I considered generating the sets from a bit mask, which would be shorter. However, the present rows also pin two details that a simple generator would lose: /RMC in capitals, and switches given in an order other than the usual one. Written rows keep both details, and a reader can see at a glance what is tried. Two of the new rows, /zda with /rmc and /zda with /rmc and /gga, also use an unusual order.

For the offsets I put a small table beside the rows. Each entry holds the extra arguments, the full expected output and the function that gives the matching summary. One loop inside the other then runs every row under both offsets, 28 runs in place of six. A second copy of the test for /utc 18 would work too, but its table of rows would have to be kept equal to the first by hand.

The two modes need different summaries. `summary_with_offset` builds the sample's counts and then inserts the line "UTC offset from TIMEB is -18 sec" before BESTPOSB, while the manual run has no such line. The counts 719, 719, 179, 180, 180 and 180 are written out both in that helper and in the manual offset test. The new loop would need them a third time, so I move them into `sample_summary`, which takes only the number of lines. `summary_with_offset` starts from its result, and the manual test calls it with 2136, so both still expect the text they expect today.

Take the row of /rmc and /gsv as an example. Today no run has those arguments. Under the new lines the program is run once as `sample.log /rmc /gsv` and compared with `sample.nme` without its RMC and GSV sentences. It is then run as `sample.log /utc 18 /rmc /gsv` and compared with `sample-utc18.nme` without the same sentences. In both runs the exit code must be 0, and the summary must carry the number of lines in the expected text.

Take /gga alone as the other example. Today it gives one run, with the TIMEB offset. If the program forgot /gga whenever /utc 18 stood before it, this test would still pass. With the new loop, the manual run would write GGA lines that the expected text lacks, so the output comparison would fail, and the line count in the summary would fail with it.

Failure messages need some care as well. The present output check prints only `r.args[0]`, which is "/gga" for several rows once the table grows and says nothing about the offset. I join the whole argument list into one text and give it to `SCOPED_TRACE`, so that each of the three checks names its run. The message on the single check is then no longer needed.

The new expectations should hold with the program as it stands, because the switches are separate flags in its options and both full outputs are already checked against the same golden files. The runs share one scratch folder and write the same `sample.nme` in turn, as the six runs do now, so nothing else has to change for them. I leave the check with all four switches as it is, because it is about writing nothing rather than about which sentences remain. The cost is 22 more runs on a small log, which is probably minor beside the rest of the tests.

@@ -31,9 +31,16 @@
     return kept;
 }
 
+// The summary of the sample when so many lines are written: as it is with
+// the offset set by hand, then with the offset found in the TIME logs.
+std::string sample_summary(int lines)
+{
+    return summary(lines, 719, 719, 179, 180, 180, 180);
+}
+
 std::string summary_with_offset(int lines)
 {
-    std::string s = summary(lines, 719, 719, 179, 180, 180, 180);
+    std::string s = sample_summary(lines);
     std::string at = "BESTPOSB";
     return s.insert(s.find(at), "UTC offset from TIMEB is -18 sec\n");
 }
@@ -122,11 +129,21 @@
     }
 }
 
+// Every set of the four switches that leaves a sentence to write, with the
+// offset from TIMEB and with one set by hand; then all four at once, which
+// leave none.
 TEST(sample, options_drop_exactly_their_sentences)
 {
     scratch d;
     write_file(d.file("sample.log"), read_file(examples + "/sample.log"));
-    const std::string all = read_file(golden + "/sample.nme");
+    struct offset {
+        std::vector<std::string> args;
+        std::string all;               // the output with every sentence
+        std::string (*sum)(int lines); // the summary that goes with it
+    } offsets[] = {
+        {{}, read_file(golden + "/sample.nme"), summary_with_offset},
+        {{"/utc", "18"}, read_file(golden + "/sample-utc18.nme"), sample_summary},
+    };
     struct row {
         std::vector<std::string> args, gone;
     } rows[] = {
@@ -136,15 +153,30 @@
         {{"/zda"}, {"ZDA"}},
         {{"/gga", "/rmc"}, {"GGA", "RMC"}},
         {{"/gsv", "/zda", "/gga"}, {"GSV", "ZDA", "GGA"}},
+        {{"/gga", "/gsv"}, {"GGA", "GSV"}},
+        {{"/gga", "/zda"}, {"GGA", "ZDA"}},
+        {{"/rmc", "/gsv"}, {"RMC", "GSV"}},
+        {{"/zda", "/rmc"}, {"ZDA", "RMC"}},
+        {{"/gsv", "/zda"}, {"GSV", "ZDA"}},
+        {{"/gga", "/rmc", "/gsv"}, {"GGA", "RMC", "GSV"}},
+        {{"/zda", "/rmc", "/gga"}, {"ZDA", "RMC", "GGA"}},
+        {{"/rmc", "/gsv", "/zda"}, {"RMC", "GSV", "ZDA"}},
     };
-    for (const row& r : rows) {
-        std::vector<std::string> args = {"sample.log"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        ran run = run_pellucid(d.path(), args);
-        std::string want = without(all, r.gone);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_TRUE(read_file(d.file("sample.nme")) == want) << r.args[0];
-        EXPECT_NE(run.err.find(summary_with_offset(count_lines(want))), std::string::npos);
+    for (const offset& o : offsets) {
+        for (const row& r : rows) {
+            std::vector<std::string> args = {"sample.log"};
+            args.insert(args.end(), o.args.begin(), o.args.end());
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            std::string line;
+            for (const std::string& a : args)
+                line += a + " ";
+            SCOPED_TRACE(line);
+            ran run = run_pellucid(d.path(), args);
+            std::string want = without(o.all, r.gone);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_TRUE(read_file(d.file("sample.nme")) == want);
+            EXPECT_NE(run.err.find(o.sum(count_lines(want))), std::string::npos);
+        }
     }
     ran none = run_pellucid(d.path(), {"sample.log", "/gga", "/rmc", "/gsv", "/zda"});
     EXPECT_EQ(none.code, 1);
@@ -160,7 +192,7 @@
     // A manual offset writes the first fixes too, before TIME is valid, and
     // the summary has no offset line.
     EXPECT_EQ(r.err, banner + echo("Enable", "Enable", "Enable", "Enable", "-18", "txt") +
-                         summary(2136, 719, 719, 179, 180, 180, 180));
+                         sample_summary(2136));
     EXPECT_TRUE(read_file(d.file("sample.txt")) == read_file(golden + "/sample-utc18.nme"));
     EXPECT_FALSE(exists(d.file("sample.nme")));
 }
